The manual-mode tests of the virtual time source leave too much to thread scheduling. The predicate case can set its flag before the second thread has begun to wait, so it may pass without testing a blocked wait. The timeout case accepts a wait that ends any distance past its deadline. The sleep test moves time as soon as the call is counted, and then trusts a fixed real pause. Make these tests act only on a thread that is really blocked, and check exactly when it wakes, so that they cannot pass by luck or hang.

The manual-mode tests each start a thread that blocks in the virtual time source, and the test thread then moves time or changes the predicate. What they claim only holds if the other thread is already blocked at that moment. Today nothing makes sure of that, so the outcome can depend on which thread the scheduler runs first.

The clearest case is waiter2. The test thread starts it and then immediately takes the mutex and sets flag to true. If the test thread gets the mutex first, which is likely because starting a thread takes time, waiter2 enters WaitFor with a predicate that already holds. The result is true, and EXPECT_TRUE passes. A WaitFor that never noticed a predicate changing during the wait would pass on such a run as well, although that is the behaviour the test is meant to cover.

The timeout half has a different weakness. The loop advances time by 100 until done is set, and the only check on the duration is that waited is at least 1000. If WaitFor ended 500 milliseconds late, waited would be 1500 or a little more and the check would still pass. An exact check is not possible with that loop either, because time keeps moving between the end of the wait and the moment the thread reads MonoMs again.

The sleep test does wait for something, namely for SleepCalls to leave zero. That counter says that Sleep was entered, but it does not say that the end of the sleep has been worked out. If the counter goes up first and the clock is read afterwards, Advance(299) can slip in between. The sleep would then end at 599 on a scale where it started at 0, the final Advance(1) would only reach 300, and sleeper.join() would never return. I have to check the order inside Sleep to know whether this can happen today, but the test should not rely on it.

The same test then pauses for 20 real milliseconds before it checks that woke is still false. On a busy machine the sleeper may not run at all in that time. In that case the check says nothing about whether 299 milliseconds are enough to end the sleep. A longer pause would only make this rarer and would slow down every run, so I do not want to tune that number.

TestTimeSource already offers the right signal. In manual mode, Sleep and WaitFor poll about every real millisecond, and RealWaits counts those polls. A small helper, AwaitPoll, can read the counter and return once it has risen by two. One more wait is not enough, because the thread may have looked at the clock just before the test changed something and only then counted its wait. For the second wait to follow, the thread must have looked again after the counter was read and decided to stay blocked.

The helper also needs a way out for a thread that stops waiting, since its counter no longer rises. It therefore takes the atomic flag that the thread sets at its end, which is done or woke. If a wait ends too early, the helper returns as soon as that flag is set, and the following EXPECT_FALSE fails. That also covers the short gap between the return from Sleep and the assignment to woke, because the helper keeps looping until one of its two conditions is met. I considered counting predicate calls instead, but Sleep has no predicate, and one helper for both kinds of wait is simpler.

With this in place the timeout case can use exact numbers. The thread reads its start, say 1000000, and blocks with its deadline at 1001000. The test advances by 999, lets the thread poll, and expects done to be false. Then it advances by 1, joins, and expects waited to be exactly 1000. Under the present check a wait that lasted 1500 passes; under the exact one it cannot. The stricter comparison also includes the old lower bound, so nothing is lost.

For the predicate case, done goes back to false before waiter2 starts, and waiter2 records its duration in the same way as the first thread. Once it is blocked, the test advances by 400 and calls notify_all while flag is still false. The interface promises that wake-ups are checked again, so the thread must stay blocked. Only then does flag become true. The result must be true and waited must be 400, which shows that the predicate ended the wait and not the deadline at 1000.

The sleep test gains a check after each step, so that a failure points at its cause. Setting the wall clock 10 seconds forward must not wake the sleeper, advancing by 299 must not, and neither must setting the wall clock 20 seconds back. The last Advance(1) must then end the sleep at exactly 300 on the monotonic clock. SleepCalls no longer serves as the starting signal, so I check its value at the end instead, together with SleptMs: one call, 300 milliseconds.

I keep EXPECT rather than ASSERT between starting and joining a thread. An ASSERT would leave the test body with a joinable std::thread, and its destructor would end the whole test program. One limit remains: if the source never ended a wait at its deadline, the join would still block, just as the present loop would run forever. The remaining real pauses are one millisecond each and only pace the helper's loop, so no check depends on their length.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Lets the one thread blocked on t in manual mode act on what the test has just done. Returns once
+// that thread has made two more real waits: before the second it has looked at the time and its
+// predicate again, and stayed blocked. A thread that is through makes no more real waits, so this
+// returns as well once ended is set.
+void AwaitPoll(plat::TestTimeSource& t, const std::atomic<bool>& ended) {
+  const int before = t.RealWaits();
+  while (!ended && t.RealWaits() < before + 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(TestTimeSource, AutoModeSleepsAndTimedWaitsAdvanceVirtualTimeOnly) {
   plat::ScopedTestTime t;
@@ -38,18 +49,31 @@
     waited = plat::MonoMs() - start;
     done = true;
   });
-  while (!done) {  // time moves only when the test moves it
-    t->Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  AwaitPoll(*t, done);  // from here on the thread is blocked and its deadline is set
+  EXPECT_FALSE(done.load());  // time moves only when the test moves it
+  t->Advance(999);
+  AwaitPoll(*t, done);
+  EXPECT_FALSE(done.load());  // one millisecond short of the deadline
+  t->Advance(1);
   waiter.join();
   EXPECT_FALSE(result);
-  EXPECT_GE(waited.load(), 1000);
+  EXPECT_EQ(waited.load(), 1000);
 
+  done = false;
   std::thread waiter2([&] {
     std::unique_lock<std::mutex> lock(m);
+    const int64_t start = plat::MonoMs();
     result = plat::Time().WaitFor(cv, lock, 1000, [&] { return flag; });
+    waited = plat::MonoMs() - start;
+    done = true;
   });
+  AwaitPoll(*t, done);  // the thread must be blocked before the predicate comes to hold
+  t->Advance(400);
+  AwaitPoll(*t, done);
+  EXPECT_FALSE(done.load());
+  cv.notify_all();  // a wake-up alone does not end the wait
+  AwaitPoll(*t, done);
+  EXPECT_FALSE(done.load());
   {
     std::lock_guard<std::mutex> lock(m);
     flag = true;
@@ -57,6 +81,7 @@
   cv.notify_all();
   waiter2.join();
   EXPECT_TRUE(result);
+  EXPECT_EQ(waited.load(), 400);  // ended by the predicate, well before the deadline
 }
 
 TEST(TestTimeSource, WallStepLeavesMonotonicAlone) {
@@ -70,19 +95,29 @@
 TEST(TestTimeSource, ManualSleepEndsOnMonotonicTimeWhateverTheWallClockDoes) {
   plat::ScopedTestTime t(false);
   std::atomic<bool> woke{false};
+  std::atomic<int64_t> slept{-1};
   std::thread sleeper([&] {
+    const int64_t start = plat::MonoMs();
     plat::Time().Sleep(300);
+    slept = plat::MonoMs() - start;
     woke = true;
   });
-  while (t->SleepCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitPoll(*t, woke);  // from here on the thread is blocked and the end of its sleep is set
   t->StepWall(10'000);  // a wall clock set forward past the end does not end the sleep
+  AwaitPoll(*t, woke);
+  EXPECT_FALSE(woke.load());
   t->Advance(299);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitPoll(*t, woke);
   EXPECT_FALSE(woke.load());
   t->StepWall(-20'000);  // nor does one set back hold it
+  AwaitPoll(*t, woke);
+  EXPECT_FALSE(woke.load());
   t->Advance(1);
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(slept.load(), 300);
+  EXPECT_EQ(t->SleepCalls(), 1);
+  EXPECT_EQ(t->SleptMs(), 300);
 }
 
 // What the real source asked of the system, while a test listens.
